The variable element tests stop at arrays of three variables, and the random index domains are only wide enough to pass both ends of an array that small. Pairs of narrowings are tried only with the index domain fixed at 0 and 1, so an index outside the array never meets them systematically. Please cover arrays of four, also with repeated variables and with the index inside the array. Please also cover pairs of narrowings over every small index domain that reaches one past either end. Existing random cases should stay unchanged, and comments should state the drawn ranges correctly.

checkElement draws the index domain with randomDomain(random, -1, 5), whatever the size of the array. The second number looks like an upper bound, and the comment reads it that way, because it says that the domain reaches from -1 up to 5. The harness, however, names this argument width, and it describes the domains of checkAllPairs as lying within [low, low + width). So the index is drawn from -1 to 3. That passes both ends of an array of three, whose valid indexes are 0 to 2, but only just.

This matters as soon as the array grows. With four array elements the valid indexes are 0 to 3, and the present draw tops out at exactly 3. A case with four elements would therefore run and look complete, yet it would never offer an index above the array. The comment over checkElement promises that the index may leave the array at both ends, so the width has to follow the size before any larger array is worth adding.

The size is already available: positions holds the index followed by the array, so it is positions.size() - 1. A width of size + 2 gives the values -1 to size, one past each end. Used alone, that formula would narrow the draw for arrays of one and two, where it gives 3 and 4 instead of 5. That would loosen existing cases and change their random domains. I therefore take the larger of 5 and size + 2. Passing the width from each test would also work, but then every caller could repeat the same mistake.

Two inputs show the effect. For positions {0, 1, 2, 3} the size is 3, so the width is 5 under both the present and the new code, and the same seed draws the same domains. For positions {0, 1, 2, 3, 4} the size is 4: the present code would use width 5 and could draw -1 to 3, while the new code uses width 6 and can draw -1 to 4. The value 4 is the first index past the end of that array.

With the width right, I add arrays of four in three arrangements. One has distinct variables. One is {0, 1, 2, 1, 2}, where two variables each stand twice. The last is {0, 1, 2, 3, 0}, where the index variable is also the last element. In that arrangement an index of 3 selects itself, so the result is 3, while the other variables are drawn from -2 to 1. The enumeration is larger for four elements, since the harness tries each complete assignment in two orders, so I keep to 20 cases each.

The second gap is in the pairs of narrowings. That test runs the first element through all the domains of allDomains(0, 3), but it keeps the index at {0, 1}, and both values are valid in an array of two. Random cases go through single narrowings in full and add a few random sequences, so a pair that starts with an index outside the array is only met by chance. I want the roles exchanged: the element domains stay fixed while the index goes through every domain within -1 to the size of the array.

A small helper does this for any positions, because it puts the index domain in front of the given element domains and asks the harness for depth 2. I use it for arrays of one and two distinct variables, for one variable at both array positions, and for an array whose first element is the index. The element domains are {0, 1} and {-1, 1}, made the same way as in the present test, so one has a hole and the other has none. Larger arrays stay with the random draw, because the number of index domains and the number of narrowing pairs both grow quickly.

The edge case I care about most is an index domain with no valid value, such as {-1} alone or {2} alone for an array of two. No tuple is then a solution. The harness accepts a failed posting only when the enumeration is empty, and after a successful posting it requires that every complete assignment is rejected. Both outcomes are consistent with the relation, so the new cases do not assume how early cs_VarElement or cs_VarElementRange detects the failure. They also make no claim about how strongly either one prunes.

The comment on the present test says that allDomains(0, 3) covers 0 to 3, which is the same misreading of the width, so I correct it to 0 to 2. The domains and the checks of that test do not change. The new cases use the existing parameterised fixture, so both forms run them, and they call only harness functions that this file already uses.

@@ -49,13 +49,16 @@
 // The index may leave the array at both ends; values are positive and negative.
 void checkElement(const Constraint &c, const std::vector<int> &positions, int cases, unsigned seed) {
   // count is the number of distinct variables: {0, 1, 2, 1} names 3, the index and two array
-  // elements. The index domain reaches from -1 up to 5, past either end of an array of at most 3.
+  // elements. The index domain is drawn from -1 up to at least the size of the array, one past either
+  // end; the width is never below 5, which is what an array of 3 needs.
   // The loop returns at the first case where holds fails, and each case passes its own number as
   // the seed.
   const int count = 1 + *std::ranges::max_element(positions);
+  const int size = static_cast<int>(positions.size()) - 1;
+  const int indexWidth = std::max(5, size + 2);
   std::mt19937 random(seed);
   for (int i = 0; i < cases; ++i) {
-    std::vector<Domain> domains{randomDomain(random, -1, 5)};
+    std::vector<Domain> domains{randomDomain(random, -1, indexWidth)};
     for (int k = 1; k < count; ++k) domains.push_back(randomDomain(random, -2, 4));
     if (!holds({c, domains, positions, 1, 6, static_cast<unsigned>(i)})) return;
   }
@@ -64,27 +67,58 @@
 TEST_P(VarElementSemantics, OfOneVariableAgreesWithEnumeration) { checkElement(of(1), {0, 1}, 60, 1); }
 TEST_P(VarElementSemantics, OfTwoVariablesAgreesWithEnumeration) { checkElement(of(2), {0, 1, 2}, 50, 2); }
 TEST_P(VarElementSemantics, OfThreeVariablesAgreesWithEnumeration) { checkElement(of(3), {0, 1, 2, 3}, 30, 3); }
+TEST_P(VarElementSemantics, OfFourVariablesAgreesWithEnumeration) { checkElement(of(4), {0, 1, 2, 3, 4}, 20, 8); }
 
 TEST_P(VarElementSemantics, OfAVariableAtSeveralPositionsAgreesWithEnumeration) {
   // {0, 1, 1} puts one variable at both array positions; {0, 1, 2, 1} puts one variable at the
-  // first and third.
+  // first and third; {0, 1, 2, 1, 2} has two variables that each stand twice.
   checkElement(of(2), {0, 1, 1}, 40, 4);
   checkElement(of(3), {0, 1, 2, 1}, 30, 5);
+  checkElement(of(4), {0, 1, 2, 1, 2}, 20, 9);
 }
 
 TEST_P(VarElementSemantics, OfAnArrayThatHoldsTheIndexAgreesWithEnumeration) {
   // Position 0 repeated in the array makes the index variable one of the elements it selects.
   checkElement(of(2), {0, 0, 1}, 40, 6);
   checkElement(of(3), {0, 1, 0, 2}, 30, 7);
+  // Here index 3 selects the index itself, a value that the other variables do not have.
+  checkElement(of(4), {0, 1, 2, 3, 0}, 20, 10);
 }
 
 TEST_P(VarElementSemantics, OfTwoVariablesAgreesWithEnumerationOnPairsOfNarrowings) {
   // The index and last element keep the same domains while the first element goes through every
-  // domain allDomains gives for 0 to 3, and the loop stops at the first failure.
+  // domain allDomains gives within 0 to 2, and the loop stops at the first failure.
   for (const Domain &x : allDomains(0, 3)) {
     const Domain free{{0, 1}, Making::kExact};
     if (!holds({of(2), {free, x, {{-1, 1}, Making::kValues}}, {0, 1, 2}, 2, 2, 1})) return;
   }
 }
 
+// Pairs of narrowings, with the index going through every domain within -1 to the size of the
+// array, one past either end. The other variables keep the domains given in elements.
+void checkEveryIndexDomain(const Constraint &c, const std::vector<Domain> &elements,
+                           const std::vector<int> &positions) {
+  const int size = static_cast<int>(positions.size()) - 1;
+  unsigned seed = 0;
+  for (const Domain &index : allDomains(-1, size + 2)) {
+    std::vector<Domain> domains{index};
+    domains.insert(domains.end(), elements.begin(), elements.end());
+    if (!holds({c, domains, positions, 2, 2, ++seed})) return;
+  }
+}
+
+TEST_P(VarElementSemantics, OfDistinctVariablesAgreesWithEnumerationOnEveryIndexDomain) {
+  const Domain full{{0, 1}, Making::kExact};
+  const Domain holed{{-1, 1}, Making::kValues};
+  checkEveryIndexDomain(of(1), {holed}, {0, 1});
+  checkEveryIndexDomain(of(2), {full, holed}, {0, 1, 2});
+}
+
+TEST_P(VarElementSemantics, OfRepeatedVariablesAgreesWithEnumerationOnEveryIndexDomain) {
+  // First one variable at both array positions, then the index as the first element.
+  const Domain holed{{-1, 1}, Making::kValues};
+  checkEveryIndexDomain(of(2), {holed}, {0, 1, 1});
+  checkEveryIndexDomain(of(2), {holed}, {0, 0, 1});
+}
+
 }  // namespace
